The name map tests cover plain lookup, but nothing in them exercises the typed key reads `valueOr`, `valueAt` and `childAs`. Please add tests for these three. An optional key that is missing or holds another type should give the fallback, also along a path of nested maps. A required key should give its value in place, or fail with the exact text that names the key and both types. Reading from a handle that holds a string should be pinned as an error too. Configurations are read this way, so a silent change here would alter settings unnoticed.

The opening comment lists what these tests are about: adding, lookup, copies, lists and merging. Lookup here means the untyped calls such as `has`, which return a flag or a handle. The typed reads on `pnt`, namely `valueOr`, `valueAt` and `childAs`, have no check in this suite. Another suite may touch them indirectly, which still has to be checked, but their contract is about entries of a name map, so it belongs with the map tests.

The three calls deliberately treat a wrong type differently. The header documents `valueOr` and `valueAt` as reads of optional keys: a missing entry and an entry of another type both give the fallback. `childAs` is for required keys, so an absent name raises `[name] not found`, and another type raises the type error followed by the key and both types in words. It would be easy to blur that difference while reworking the accessors, and today no check here would object.

A concrete case is a map with `n` stored as the integer 4. `m.valueOr("n", 7)` gives 4, while `m.valueOr("n", 0.5f)` gives 0.5, because the stored payload is no float and no conversion takes place. If someone later made the read convert between number types, the second call would give 4.0, and the present tests would still pass. With the new check on 0.5 that change fails at once. I also compare the names after the reads, so that a fallback is never written back as a new entry.

The path form needs its own test, because each step can fail in its own way. With `n` equal to 4 inside the nested map `s`, the path `s`, `n` gives 4, while a missing last step and a missing first step both give the fallback 7. The least obvious case is a path through `leaf`, which holds an integer. There the walk gives 7 and does not raise the type error, since a nested step that is no map counts as missing. Only the handle on which the call is made has to be a map.

That last rule is an error case, so it fits the existing table of failing calls better than a test of its own. The table already compares the thrown text and then confirms that the map still holds exactly `x` with value 1, and new rows get both checks for free. I add `valueOr` and `valueAt` on the string handle, both expecting the plain type error, and `childAs` on an absent name, on an entry of another type, on the string handle and on the empty handle. I leave out the optional reads on an empty handle, because the header states the rule for them less precisely and I don't want to pin a guess.

For the wrong type, `m.childAs<std::string>("x")` meets an integer, so the expected text is the type error followed by ` key "x" is a 32-bit integer, expected a string`. Written as a literal, that needs escaped quotes and repeats the prefix that `kTypeError` already holds. A small helper next to `newMap` builds it from the name and the two type descriptions, which keeps the row readable and on one line. The descriptions stay literal strings in the row: taking them from `typeInWords` would probably compare the program's wording with itself.

On success, `childAs` returns a reference into the tree, and callers may rely on writing through it. One test therefore assigns 5 through `childAs<int32_t>` and reads it back with `child`, then adds an entry through `childAs<cNameSpace>` and finds it under the nested map. If the call returned a copy instead, the assignment through it would no longer compile for an integer, or the nested entry would be lost.

The new tests go right after the lookup test that ends with the `has` checks, since they are the typed side of the same subject. The opening comment names the covered areas, so it gains the typed reads as well. All of this describes behaviour the program already has, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the name map behind pnt: the order entries iterate in, the exact error texts, and that
  * a failed call leaves the map as it was. They also cover adding with and without uniqueness,
- * lookup, deep and shallow copies, copies of lists, and merging. Each test builds fresh maps with
- * newMap and reads the order back through names, so every expected vector is also the iteration
- * order.
+ * lookup, typed reads of optional and required keys, deep and shallow copies, copies of lists, and
+ * merging. Each test builds fresh maps with newMap and reads the order back through names, so every
+ * expected vector is also the iteration order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 }
 
 pnt newMap() { return pnt::make(tNameSpace); }
+
+// The text childAs raises for an entry of another type, with both types given in words.
+std::string keyTypeError(const std::string& name, const std::string& found, const std::string& expected) {
+  return std::string(kTypeError) + " key \"" + name + "\" is " + found + ", expected " + expected;
+}
 
 TEST(NameSpaceOrder, UnsignedBytesShorterPrefixFirst) {
   pnt m = newMap();
@@ -69,6 +74,12 @@
       {"add on string", [&] { str.addInt("x", 1); }, kTypeError},
       {"remove on string", [&] { str.remove("x", false); }, kTypeError},
       {"copyFrom string", [&] { m.copyFrom(str); }, kTypeError},
+      {"childAs absent", [&] { m.childAs<int32_t>("nope"); }, "[nope] not found"},
+      {"childAs other type", [&] { m.childAs<std::string>("x"); }, keyTypeError("x", "a 32-bit integer", "a string")},
+      {"childAs on string", [&] { str.childAs<int32_t>("x"); }, kTypeError},
+      {"childAs on empty handle", [&] { none.childAs<int32_t>("x"); }, "MustBe nsa "},
+      {"valueOr on string", [&] { str.valueOr("x", 0); }, kTypeError},
+      {"valueAt on string", [&] { str.valueAt({"x", "y"}, 0); }, kTypeError},
   };
   // After every case the map must still hold exactly x with value 1, so a throwing call adds,
   // drops and overwrites nothing, even the adders that hit an existing name.
@@ -151,6 +162,38 @@
   EXPECT_FALSE(m.has("b"));
 }
 
+TEST(NameSpaceKeys, OptionalKeyFallsBackWhenMissingOrOfAnotherType) {
+  pnt m = newMap();
+  m.addInt("n", 4);
+  EXPECT_EQ(m.valueOr("n", 7), 4);
+  EXPECT_EQ(m.valueOr("nope", 7), 7);
+  // Number types are not converted: an integer read as a float gives the fallback.
+  EXPECT_EQ(m.valueOr("n", 0.5f), 0.5f);
+  // Falling back adds no entry.
+  EXPECT_EQ(names(m.rNs()), std::vector<std::string>{"n"});
+}
+
+TEST(NameSpaceKeys, PathFallsBackAtAnyStep) {
+  pnt m = newMap();
+  m.addNameSpace("s", cNameSpace()).addInt("n", 4);
+  m.addInt("leaf", 1);
+  EXPECT_EQ(m.valueAt({"s", "n"}, 7), 4);
+  EXPECT_EQ(m.valueAt({"s", "nope"}, 7), 7);
+  EXPECT_EQ(m.valueAt({"nope", "n"}, 7), 7);
+  // A nested step that is no map counts as missing and raises no type error.
+  EXPECT_EQ(m.valueAt({"leaf", "n"}, 7), 7);
+}
+
+TEST(NameSpaceKeys, ChildAsGivesTheValueInPlace) {
+  pnt m = newMap();
+  m.addInt("n", 4);
+  m.addNameSpace("s", cNameSpace());
+  m.childAs<int32_t>("n") = 5;
+  EXPECT_EQ(m.child("n").rInt(), 5);
+  m.childAs<cNameSpace>("s").addInt("k", 1);
+  EXPECT_EQ(m.child("s").child("k").rInt(), 1);
+}
+
 TEST(NameSpaceCopy, CopyFromIsDeepAddNameSpaceIsShallow) {
   pnt source = newMap();
   pnt& inner = source.addNameSpace("s", cNameSpace());
